The joining tests write out the other machine's side of the stream by hand wherever they need it. Where a block of game data is sent or compared in full chunks, the packet types, the 10,000-byte chunk size and the offsets are repeated inline. Listening, connecting and queueing a message is also copied from test to test, including both loops of the joiner test. This hides what each case is about, and a detail of the wire format has to be kept right in several places. State these steps once, with every existing check kept as strict as it is now.

These tests play the peer themselves: they queue bytes on the loopback, call one routine, and compare what comes out. Two pieces of that work are repeated by hand. One is the layout of a block of game data, which is a type 3 packet with the length followed by type 4 packets of 10,000 bytes. The other is the sequence that listens, connects the peer and queues its message.

The layout shows up in three forms. The sending test takes the written stream `w` apart with iterator arithmetic. The broken-level test nests `cat`, `be16` and `be32` to build a physics block. The `block` lambda of the received-bytes test builds a 200-byte block, pads it to 10,000 bytes and then adds both packet headers. A reader has to recognise the same format three times before reaching the point of each test.

The connection sequence is `NetStreamWaitForConnection`, then `connect_from`, then `stream_send`. It stands in the broken-level test, in the received-bytes loop and in both loops of the joiner test. The joiner's loops additionally close the old connection before it and run a poll after it, so five identical calls appear twice, differing only in the address and the message.

I put the shared steps in `JoiningTest`, beside `connect`, because that class already holds the code for bringing up a connection and for building raw topology messages. The packet builders are static since they need no fixture state. They still use the plain type numbers 3 and 4 instead of the constants from the game's headers. A wire-format test should state the expected number independently; if it took the constant, a wrong constant would agree with itself.

There are three builders. `length_packet` gives the six bytes that open a block. `chunk_packet` gives a type word and exactly 10,000 bytes, padding short data with zeros. `small_block` joins the two for data that fits in one chunk. I limit it to 1 to 10,000 bytes on purpose: `chunk_packet` resizes its argument, so longer data would be cut, and the comment has to say which sizes are right. A general builder that splits any length would need a loop that repeats the sender's own logic, and only one test needs more than one chunk.

In the sending test, the present loop checks the type word of each chunk, then the part of the chunk that belongs to the block, and a separate statement after the loop checks the filler of the third chunk. Together with the comparison of the length packet before the loop, these cover all 30,012 bytes of `w`. I want the same coverage in one comparison per packet, so I write down the three expected chunk bodies first and compare each packet whole.

The third chunk shows that nothing is lost. Its packet starts at 6 + 2 * 10,002 = 20,010. Today the type is compared at 20,010, the block's bytes 20,000 to 24,999 at 20,012, and the block's bytes 15,000 to 19,999 at 25,012. With the new lines the expected body is those same two ranges joined, and `chunk_packet` puts the type word in front. The comparison then covers the 10,002 bytes from 20,010 on, so each byte is held to the same value at the same place. The padding does nothing there, because all three bodies already have 10,000 bytes.

`bytes_at` is what makes those expected bodies readable, since it takes an offset and a count in place of two iterators with `long` casts. It checks no bounds itself. The `ASSERT_EQ` on `w.size()` just above the comparisons already stops the test if the stream is too short, and that assertion stays.

For the received-bytes test, take a declared total of 201. The present lambda gives 00 03 00 00 00 C8, then 00 04, then the magic word, then 00 00 00 C9, then zeros up to the end of the 10,000-byte body, which is 10,008 bytes in all. The new lambda starts from the eight header bytes, resizes them to 200 and passes them to `small_block`. The length packet therefore still says 200 while the header says 201, and the bytes are identical. The length now comes from the size of the data, so the 200 is written once in the lambda.

The broken-level test has the one place where queued bytes change. Its physics block has a length of 2, but the chunk is filled with 10,000 ones. Written as `small_block({1, 1})`, the two bytes of the block are still ones and the 9,998 filler bytes become zeros. The filler lies past the length the block declares, and `process_network_physics_model` is a recording there, so the count of its calls should not depend on it. The level after it is still a length of 4 followed by a type 1 packet with 142 zero bytes.

In two tests the physics and level messages go out in two `stream_send` calls today, and they become one call with the bytes joined. The loopback keeps the peer's bytes in a single queue of bytes, so the boundary between two sends carries no meaning for the reader. The order, physics before level, is what matters, and it is kept.

I keep two connection helpers because the tests need the poll at different times. `connect_and_send` does not poll, since the two tests that call `NetReceiveGameData` leave taking up the connection to that routine. `reconnect_and_send` closes first, calls the other helper, and then polls, which is exactly the order of the joiner's loops. One helper with flags for closing and polling would be shorter to define but harder to read at each call. I also leave `connect` as it is, because it polls before anything is sent and its comment explains that order.

In the joiner's first loop the state is still set to waiting before the connection is closed, and the number of alerts is still read after the poll, so the comparison there counts the same alerts as before. The remark that the argument 0 asks for a normal close moves to the helper, where that call now stands. In the second loop the altered count in `t` is written before the message is built, so the joiner still receives the wrong count.

No new test case is needed, because the existing checks are what pins this down: the stream sizes, the whole packets of the sending test, the taken and refused blocks, and the joiner's results and states. What I have to watch is that no comparison covers fewer bytes than it does today and that the order of the calls on the loopback stays the same. With that done, a detail such as the chunk size is read in one commented place by every test that queues a whole block.

@@ -48,6 +48,36 @@
     call(NetStreamWaitForConnection);
     loopback.connect_from(from);
     run_poll();
+  }
+  // Listens, and queues a connection from `from` with `message` already sent on it. No poll is run
+  // here: the test runs one itself or leaves it to the routine it calls.
+  void connect_and_send(LoopbackAddress from, const std::vector<uint8_t>& message) {
+    call(NetStreamWaitForConnection);
+    loopback.connect_from(from);
+    loopback.stream_send(message);
+  }
+  // The same for a machine that may still have a connection: that one is closed first, and a poll
+  // takes up the new one. The argument 0 asks for a normal close, not an abort.
+  void reconnect_and_send(LoopbackAddress from, const std::vector<uint8_t>& message) {
+    call(NetCloseStreamConnection, {0});
+    connect_and_send(from, message);
+    run_poll();
+  }
+  // The `n` bytes of `v` from offset `at` on.
+  static std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& v, size_t at, size_t n) {
+    return std::vector<uint8_t>(v.begin() + long(at), v.begin() + long(at + n));
+  }
+  // The packet that opens a block: type 3, then the block's length.
+  static std::vector<uint8_t> length_packet(int32_t length) { return cat(be16(3), be32(length)); }
+  // A packet of a block's data: type 4, then 10,000 bytes on the stream whatever the block's length.
+  // Less data is padded out with zeros; a shorter chunk would leave the receiver short of data.
+  static std::vector<uint8_t> chunk_packet(std::vector<uint8_t> data) {
+    data.resize(10000, 0);
+    return cat(be16(4), data);
+  }
+  // Both packets of a block that fits in one chunk: `data` has 1 to 10,000 bytes.
+  static std::vector<uint8_t> small_block(const std::vector<uint8_t>& data) {
+    return cat(length_packet(int32_t(data.size())), chunk_packet(data));
   }
   // A topology as the gatherer sends it: `ids` are the players' identifiers, player i on
   // network 1, node 20 + i.
@@ -86,19 +116,15 @@
   EXPECT_EQ(call(send_stream_data, {block, 25000}), 0u);
   std::vector<uint8_t>& w = loopback.stream_written;
   ASSERT_EQ(w.size(), 6u + 3 * 10002u);
-  EXPECT_EQ(std::vector<uint8_t>(w.begin(), w.begin() + 6), cat(be16(3), be32(25000)));
-  for (size_t k = 0; k < 3; ++k) {
-    size_t at = 6 + k * 10002;
-    EXPECT_EQ(std::vector<uint8_t>(w.begin() + long(at), w.begin() + long(at) + 2), be16(4));
-    // The last chunk has 25,000 - 20,000 = 5,000 bytes of the block; the rest of it is filler,
-    // compared separately below.
-    size_t n = k < 2 ? 10000 : 5000;
-    EXPECT_TRUE(
-        std::equal(data.begin() + long(k * 10000), data.begin() + long(k * 10000 + n), w.begin() + long(at) + 2))
-        << k;
-  }
-  // The third chunk's tail is what the buffer held before: the second chunk's tail.
-  EXPECT_TRUE(std::equal(data.begin() + 15000, data.begin() + 20000, w.begin() + 6 + 2 * 10002 + 2 + 5000));
+  EXPECT_EQ(bytes_at(w, 0, 6), length_packet(25000));
+  // The last chunk has 25,000 - 20,000 = 5,000 bytes of the block. The rest of it is what the
+  // buffer held before: the second chunk's tail.
+  std::vector<uint8_t> chunks[] = {
+      bytes_at(data, 0, 10000),
+      bytes_at(data, 10000, 10000),
+      cat(bytes_at(data, 20000, 5000), bytes_at(data, 15000, 5000)),
+  };
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(bytes_at(w, 6 + k * 10002, 10002), chunk_packet(chunks[k])) << k;
   // One draw per chunk. The sender draws after counting the chunk, so the third call shows 25,000
   // of 25,000; the receiver's last draw further down stands at 20,000 instead.
   ASSERT_EQ(bar->calls.size(), 3u);
@@ -172,14 +198,12 @@
   // Physics arrives whole, the level breaks off: nothing is loaded.
   ring_test::step_us = 0;
   Recorded& physics = record(process_network_physics_model);
-  call(NetStreamWaitForConnection);
-  loopback.connect_from({1, 30, 0x80});
-  // Both messages are queued before the call, which reads them in turn. This one is the physics
-  // block: length 2, then one full-size chunk.
-  loopback.stream_send(cat(cat(be16(3), be32(2)), cat(be16(4), std::vector<uint8_t>(10000, 1))));
   // The level's length of 4 is followed by a type 1 packet where a type 4 chunk is due, which
   // breaks this block off.
-  loopback.stream_send(cat(cat(be16(3), be32(4)), cat(be16(1), std::vector<uint8_t>(142, 0))));
+  std::vector<uint8_t> broken_level = cat(length_packet(4), cat(be16(1), std::vector<uint8_t>(142, 0)));
+  // Both messages are queued before the call, which reads them in turn. The first is the physics
+  // block: length 2, then one full-size chunk.
+  connect_and_send({1, 30, 0x80}, cat(small_block({1, 1}), broken_level));
   EXPECT_EQ(call(NetReceiveGameData), 0u);
   // The physics routine is called once although the level fails, so its call does not depend on
   // the level arriving.
@@ -199,13 +223,9 @@
   // header is the magic word at offset 0 and the total at offset 4, so the two lengths can
   // disagree.
   auto block = [&](int32_t declared) {
-    std::vector<uint8_t> b(200, 0);
-    std::vector<uint8_t> head = cat(be32(int32_t(kFlatWadMagic)), be32(declared));
-    std::copy(head.begin(), head.end(), b.begin());
-    // A chunk has 10,000 bytes on the stream whatever the block's length, so the 200 bytes are
-    // padded out; a shorter chunk would leave the receiver short of data.
-    b.resize(10000, 0);
-    return cat(cat(be16(3), be32(200)), cat(be16(4), b));
+    std::vector<uint8_t> b = cat(be32(int32_t(kFlatWadMagic)), be32(declared));
+    b.resize(200, 0);
+    return small_block(b);
   };
   // Physics and level are judged separately. With 200 bytes received, a total of 200 is taken and
   // 201 is refused, which fixes the limit exactly; a total of 8 would cover no more than the magic
@@ -223,10 +243,7 @@
   for (const Case& c : cases) {
     physics.calls.clear();
     alert->calls.clear();
-    call(NetStreamWaitForConnection);
-    loopback.connect_from({1, 30, 0x80});
-    loopback.stream_send(block(c.physics_total));
-    loopback.stream_send(block(c.level_total));
+    connect_and_send({1, 30, 0x80}, cat(block(c.physics_total), block(c.level_total)));
     uint32_t level = call(NetReceiveGameData);
     // The routine is called in each case, also when the physics block is refused; the refusal
     // shows in its argument being zero.
@@ -475,13 +492,8 @@
        }) {
     SCOPED_TRACE(s.what);
     // State and connection are set afresh so that no step depends on how the one before left them.
-    // The argument 0 asks for a normal close, not an abort.
     net_state.set(net_state_waiting);
-    call(NetCloseStreamConnection, {0});
-    call(NetStreamWaitForConnection);
-    loopback.connect_from(s.from);
-    loopback.stream_send(s.message);
-    run_poll();
+    reconnect_and_send(s.from, s.message);
     size_t alerts = alert->calls.size();
     EXPECT_EQ(int16_t(call(NetUpdateJoinState)), s.result);
     EXPECT_EQ(net_state.get(), s.state);
@@ -510,11 +522,7 @@
     // entries actually present.
     t[2] = uint8_t(uint16_t(b.count) >> 8);
     t[3] = uint8_t(b.count);
-    call(NetCloseStreamConnection, {0});
-    call(NetStreamWaitForConnection);
-    loopback.connect_from(gatherer);
-    loopback.stream_send(cat(be16(2), t));
-    run_poll();
+    reconnect_and_send(gatherer, cat(be16(2), t));
     EXPECT_EQ(int16_t(call(NetUpdateJoinState)), b.result);
     EXPECT_EQ(net_state.get(), b.result);
     EXPECT_EQ(alert->calls.back().r[5], uint32_t(b.string));
